The start-up test breaks when a real path contains "@", the character that stands for the home folder in its case table. If the bundle's path has one, the home folder's path is spliced into the bundle argument, so the host is given a bundle path that is wrong. If the temporary home folder's path has one, filling in the arguments never finishes properly. Both paths depend on the machine. Real paths should reach the host unchanged, with only the placeholders written in the table filled in, and tests should pin this down for both kinds of path.

The case table writes "@" wherever the temporary home folder belongs, and the local lambda `expand` replaces it before `runHost` is called. The lambda receives the complete argument list and the complete environment list of a case. It treats every "@" it finds in either of them as a placeholder, without knowing where the character came from. That is only right as long as no real path contains an "@".

The first real path that can break this is `kShellBundle`. Each row of the table puts it directly into `args`, so it goes through `expand` with the rest. It comes from `besideTestProgram`, so it probably lies under the build folder, and people and build machines name such folders as they like. An "@" is an ordinary character in a file name, and numbered working copies often use one.

Take a bundle at `/ci/job@2/shell.bundle` and a home folder at `/tmp/h1`. The present lambda finds the "@" in the bundle's path and turns the argument into `/ci/job/tmp/h12/shell.bundle`. That bundle does not exist, so the host can hardly open it, and the test would most likely stop at the exit code check. The failure would look like a fault in the plug-in, although the test itself spoiled the argument.

The second real path is the home folder. The inner loop calls `t.find('@')` from the start of the string after every replacement, and the comment above it admits that it ends only because the folder's path has no such character. With a home folder at `/tmp/user@host`, the text `HOME=@` first becomes `HOME=/tmp/user@host`. The next search finds the "@" that was just inserted and produces `HOME=/tmp/user/tmp/user@hosthost`. Each round leaves an "@" behind, so the string grows until memory runs out. Nothing here checks the folder's path for the character; the only assertion on it is that it is not empty.

The two faults need two different remedies. For the home folder, the search has to continue behind the text that was just inserted. I start `at` at 0, pass it to `find`, and advance it by `home.size()` after each replacement. For `HOME=@` the placeholder is at index 5, and the path `/tmp/user@host` has 14 characters, so the next search starts at index 19. That is the end of the string, so the loop stops with `HOME=/tmp/user@host`.

That remedy does nothing for the bundle, because a single forward pass still replaces the "@" in `job@2`. The bundle's path must not be searched at all. Every row passes it in the same position, straight after the command, so the table does not have to contain it. I split `args` into `command` and `options`, and I build the argument list from the command, the bundle and the filled-in options. Only text that the table's author wrote is then searched for placeholders.

A rarer placeholder, such as a longer token, would be a smaller change in the loop, but it would only make the collision less likely. It would also touch every environment entry in the table. Refusing to run when a path contains "@" would be honest, but it would make the test unusable in folders that are perfectly valid. Keeping the real paths apart from the table's texts removes the cause, and the table keeps the short notation that makes it readable.

I also move the substitution out of the test body into two functions at namespace level, `withHome` and `hostArgs`. The reason is that the fault depends on where the build and the temporary folder happen to be, so an ordinary run of the start-up test does not show whether it is cured. As functions that take the paths as parameters, they can be checked with fixed strings and without starting a host. `hostArgs` takes the bundle as a parameter for the same reason, although the start-up test always passes `kShellBundle`.

For paths without an "@" the host must get what it gets today. The render row still yields `render`, the bundle, `--flavour`, `instrument`, `--seconds`, `0.05`, `--out` and the output path inside the home folder, in that order. The three probe rows yield the command, the bundle and the flavour option as before. The environment lists stay as they are in the table and go through `withHome`. It takes its list by value, as the lambda does, so the table keeps its placeholders.

There are a few edge cases in the loop. A text with several placeholders gets the path at each of them, because the search continues after every insertion. A text without a placeholder comes back unchanged, since the first `find` returns `npos`. An empty home path would also terminate, because every replacement then simply removes one "@", though the start-up test already rejects an empty path before it reaches this point.

The tests should pin down each fault separately and then both together. The first uses a home path with an "@" and checks environment entries, a text with two placeholders and a text with none. The second uses a bundle path with an "@" and a plain home path, and it expects the bundle to come through untouched while `@/out.wav` is filled in. The third gives both paths an "@", which also makes sure that neither remedy depends on the other. All three compare the whole list, so a change in the order of the arguments is caught as well.

I leave the start-up cases and their log checks alone. I considered running the host itself in a folder with an "@" in its name, but that would test how the application and its libraries treat such a path, which is a separate question from whether this test passes the right strings. `runHost` copies the arguments and environment entries it is given into the child's lists as they are, so correct strings at this call are enough.

@@ -20,6 +20,26 @@
 // Worked out once before the tests run, since both the arguments and an expected log line need it.
 const std::string kShellBundle = vorbel::test::besideTestProgram(VORBEL_SHELL_BUNDLE);
 
+// Puts the home folder's path in the place of each "@". Takes its list by value, so the case table
+// keeps its placeholders. The search goes on behind the path just put in, so a path with an "@" of
+// its own goes in as it is.
+static std::vector<std::string> withHome(std::vector<std::string> texts, const std::string& home) {
+    for (std::string& t : texts)
+        for (std::size_t at = 0; (at = t.find('@', at)) != std::string::npos; at += home.size())
+            t.replace(at, 1, home);
+    return texts;
+}
+
+// The host's arguments: the command, the bundle, then the options. Only the options can hold
+// placeholders; an "@" in the bundle's path is part of a real folder's name and stays.
+static std::vector<std::string> hostArgs(const std::string& command, const std::string& bundle,
+                                         const std::vector<std::string>& options, const std::string& home) {
+    std::vector<std::string> args = {command, bundle};
+    const std::vector<std::string> expanded = withHome(options, home);
+    args.insert(args.end(), expanded.begin(), expanded.end());
+    return args;
+}
+
 // Each case starts the host in a folder of its own, checks that it ends with code 0, finds the log
 // where the environment puts it, and then reads the log for the order of start-up and shutdown
 // messages.
@@ -27,26 +47,27 @@
     struct Case {
         const char* name;
         std::vector<std::string> env; // "@" stands for the empty home folder
-        std::vector<std::string> args;
+        const char* command;
+        std::vector<std::string> options; // follow the bundle's path; "@" as in env
         const char* dataHome;    // relative to the home folder; null: the log falls back
     };
     const std::vector<Case> cases = {
         {"fresh account",
          {"HOME=@", "XDG_CONFIG_HOME=@/.config", "XDG_DATA_HOME=@/.local/share", "XDG_CACHE_HOME=@/.cache"},
-         {"probe", kShellBundle, "--flavour", "effect"},
+         "probe", {"--flavour", "effect"},
          ".local/share"},
         {"home only, short render",
          {"HOME=@"},
-         {"render", kShellBundle, "--flavour", "instrument", "--seconds", "0.05", "--out", "@/out.wav"},
+         "render", {"--flavour", "instrument", "--seconds", "0.05", "--out", "@/out.wav"},
          ".local/share"},
         {"data folder elsewhere",
          {"HOME=@", "XDG_CONFIG_HOME=@/config", "XDG_DATA_HOME=@/data"},
-         {"probe", kShellBundle, "--flavour", "midi-effect"},
+         "probe", {"--flavour", "midi-effect"},
          "data"},
         // A data folder that cannot be made: the log goes to the current folder.
         {"unusable data folder",
          {"HOME=@", "XDG_CONFIG_HOME=@/.config", "XDG_DATA_HOME=@/blocker/share"},
-         {"probe", kShellBundle, "--flavour", "sidechain"},
+         "probe", {"--flavour", "sidechain"},
          nullptr},
     };
     const std::string separator(79, '-');
@@ -58,18 +79,11 @@
         // A plain file under this name makes the last case's data folder impossible to create,
         // because nothing can be made beneath a file.
         std::ofstream(home / "blocker") << "not a folder\n";
-        // Takes its list by value, so the case table keeps its placeholders. The search starts
-        // again after each replacement and ends only because the folder's path has no such
-        // character itself.
-        const auto expand = [&](std::vector<std::string> texts) {
-            for (std::string& t : texts)
-                for (std::size_t at; (at = t.find('@')) != std::string::npos;)
-                    t.replace(at, 1, home.path());
-            return texts;
-        };
         // The home folder is handed over as the last argument too, and the fallback log is looked
         // for there.
-        const ChildRun run = runHost(vorbel::test::besideTestProgram(VORBEL_AUHOST), expand(c.args), expand(c.env), home.path());
+        const ChildRun run = runHost(vorbel::test::besideTestProgram(VORBEL_AUHOST),
+                                     hostArgs(c.command, kShellBundle, c.options, home.path()),
+                                     withHome(c.env, home.path()), home.path());
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
         std::string logPath;
@@ -122,5 +136,25 @@
     }
 }
 
+// The temporary folder can lie anywhere, so its path may hold the placeholder's own character.
+TEST(HostProcessStartupTest, HomePathWithAnAtSignGoesInOnceForEachPlaceholder) {
+    const std::vector<std::string> expected = {
+        "HOME=/tmp/user@host", "XDG_DATA_HOME=/tmp/user@host/data", "/tmp/user@host/a:/tmp/user@host/b", "--seconds"};
+    EXPECT_EQ(withHome({"HOME=@", "XDG_DATA_HOME=@/data", "@/a:@/b", "--seconds"}, "/tmp/user@host"), expected);
+}
+
+// The build folder can have any name too, and the host must get the bundle's path as it is.
+TEST(HostProcessStartupTest, BundlePathWithAnAtSignReachesTheHostUnchanged) {
+    const std::vector<std::string> expected = {
+        "render", "/build/job@2/shell.bundle", "--out", "/tmp/home/out.wav"};
+    EXPECT_EQ(hostArgs("render", "/build/job@2/shell.bundle", {"--out", "@/out.wav"}, "/tmp/home"), expected);
+}
+
+TEST(HostProcessStartupTest, AtSignsInBothPathsAreKeptApartFromThePlaceholder) {
+    const std::vector<std::string> expected = {
+        "render", "/build/job@2/shell.bundle", "--out", "/tmp/user@host/out.wav"};
+    EXPECT_EQ(hostArgs("render", "/build/job@2/shell.bundle", {"--out", "@/out.wav"}, "/tmp/user@host"), expected);
+}
+
 } // namespace host_process_startup_test
 } // namespace kestro::test
